Tighten how the event distributor locks its observer list. Registering a client id that is already taken, or unregistering an unknown one, changes nothing. Yet the call waits until all observers that are running have returned, and new events are held up behind it. The OpcReset event has a different problem: the ids it reports and the observers it reaches can come from two different states of the list. Calls that leave the list unchanged should not wait for running observers, and OpcReset should report exactly the observers it is delivered to. Result codes and delivery order must stay as they are.

RegisterObserver and UnregisterObserver both take m_turn and then a CWriteLocker on m_mutex before they look at the list. The search for the id therefore happens under the exclusive lock, although searching only reads. When the id is already taken, registration returns E_INVALIDARG. When the id is unknown, unregistration returns S_FALSE. In both cases the exclusive lock has been paid for without any change to m_observers.

That price matters because observers are called while m_mutex is held shared. An exclusive lock is granted only after every observer call under way has returned, so a slow observer delays a registration that is going to be refused anyway. It also delays others. The waiting call keeps m_turn, and each sender needs m_turn before it can get its shared lock, so new events queue up behind a call that has nothing to change.

For an example, let the list hold one observer with id A, and let that observer be busy with a Trigger event. Another component now registers a second observer with id A. At present this call takes m_turn, blocks in CWriteLocker until the Trigger call returns, and only then gives E_INVALIDARG. With the look-up under the shared lock, it gets its share next to the running sender, finds A and returns E_INVALIDARG while the Trigger call is still running.

So I split each operation into a look and a change. The look uses CReadLocker, and the change uses CWriteLocker only when there is something to change. The point to prove is that nothing can happen between the two. Registering, unregistering and Close all take m_turn before they touch the list, and I keep m_turn from before the look until after the change. No other thread can therefore add the same id or move an entry in the gap.

This also makes it safe for UnregisterObserver to keep the iterator it found under the shared lock and use it under the exclusive one. Only a change of m_observers could invalidate that iterator, and every change is shut out by m_turn. The read lock has to be gone before the write lock is requested, because a thread must not take a CSharedMutex again while it holds it in any way. An inner block ends the read lock at the right point.

Strictly, m_turn alone would be enough to read the list safely, since every writer holds it. I still take the shared lock for the look, because m_observers is declared as guarded by m_mutex and clang's thread-safety check would reject a read without it. The cost is small: no writer can hold m_mutex while I hold m_turn, so the shared lock does not have to wait for one.

One alternative is to build a complete new list under the shared lock and swap it in under the exclusive one. That would also move the allocation out of the exclusive section. However, it would take a second reference to every registered observer for a short time. An observer that another thread unregisters in that time could then be destroyed late, on the registering thread. A plain push_back under the exclusive lock avoids that, so I keep it.

I also check that an early S_FALSE does not weaken what a caller may conclude. If two threads unregister the same observer, the second one waits for m_turn until the first has finished its exclusive section. By then no sender is calling the removed observer any more, so S_FALSE without an exclusive lock still comes after the last call to it. The gone pointer stays declared before the lockers, so the reference is still released after both locks.

Close needs no look of its own. An observer can only be running while the list has an entry, because the list cannot change under the shared lock of its sender. If the list is empty, there is no observer call to wait for, and if it is not empty, Close has a change to make. I leave its locking alone and state the reason in a comment, so that the difference from the other two operations does not look like an oversight.

TellOpcReset has a related fault. It copies the ids under one shared lock, releases it, and then calls TellObservers, which takes m_turn and a new shared lock. A registration or unregistration can get in between. Suppose the list holds A and B, and B is unregistered right after the copy. A is then told a count of 2 with the ids of A and B, although B is no longer registered. In the opposite case, an observer that joins in the gap receives a list without its own id.

The interface describes the ids as those of all registered observers, for whom the event ends a report, so a receiver may well rely on them. The remedy is to collect the ids and make the calls under one shared lock. In the example, the event now either reaches both A and B with a count of 2, or reaches A alone with a count of 1. I cannot call TellObservers for this, because it would take the shared lock again on the same thread. The loop therefore stands in TellOpcReset itself, with GuardedEntry around each call so that an exception from one observer does not stop the rest.

Some details of OpcReset stay the same. m_turn is still given back as soon as the shared lock is held, so a writer can queue during the calls. The ids and the calls both follow the order of the list. Failing to allocate the ids still throws out of the function before any observer is called. The callers in the built-in commands and in the session only pass the remote path, so nothing changes for them.

The tests should use an observer that blocks inside an event. While it blocks, registering its id from another thread must return E_INVALIDARG and unregistering an unknown id must return S_FALSE, both before the observer is released. Registering a new id must still wait until then. For OpcReset, two observers should each receive a count of 2 with the ids in registration order. A run with concurrent registration should check that each receiver finds its own id among those it is given.

@@ -3,6 +3,10 @@
  * every application's device handler and then to every observer. A change to the list holds m_turn
  * while it waits for the write lock on m_mutex. A sender holds m_turn only until it has the shared
  * lock, so a waiting writer stops new senders and gets through a steady flow of events.
+ * Registering and unregistering first look the id up under the shared lock, already holding m_turn,
+ * and take the write lock only when the list is going to change. Every change needs m_turn, so what
+ * the look-up found is still true by then. OpcReset also tells the ids of all observers; it collects
+ * them and calls the observers under one and the same shared lock.
  * m_hasObservers follows whether the list is empty, so senders can skip the locks when it is.
  */
 #include "CEventDistributor.h"
@@ -11,9 +15,36 @@
 #include "Variant.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZoVelkor::RemoteKernel
 {
+
+namespace
+{
+
+/// Finds an observer by its client id; the caller holds the lock of the list, shared or alone.
+///
+/// @return its place in the list; the end when the id is unknown
+template <class TObservers>
+auto FindId(TObservers& observers, const GUID& id)
+{
+    return std::find_if(observers.begin(), observers.end(), [&id](const auto& o) { return o.id == id; });
+}
+
+/// Copies the client ids in the order of the list; the caller holds the lock as for FindId.
+template <class TObservers>
+std::vector<GUID> IdsOf(const TObservers& observers)
+{
+    std::vector<GUID> ids;
+    ids.reserve(observers.size());
+    std::transform(observers.begin(), observers.end(), std::back_inserter(ids), [](const auto& o) {
+        return o.id;
+    });
+    return ids;
+}
+
+} // namespace
 
 HRESULT CEventDistributor::RegisterObserver(IZOScpiMultichannelEventObserver* pObserver)
 {
@@ -27,13 +58,18 @@
             return FAILED(result) ? result : E_INVALIDARG;
         }
         const CMutexLocker turn(m_turn);
+        {
+            // An id can be registered only once: a second observer with the same id is refused and the
+            // list stays unchanged. The shared lock is enough to see that, so a refusal does not wait
+            // for observers that are being called.
+            const CReadLocker lock(m_mutex);
+            if (FindId(m_observers, id) != m_observers.end())
+            {
+                return E_INVALIDARG;
+            }
+        }
+        // m_turn has been held since the look-up, so nobody can have added the id meanwhile.
         const CWriteLocker lock(m_mutex);
-        // An id can be registered only once: a second observer with the same id is refused and the
-        // list stays unchanged.
-        if (std::any_of(m_observers.begin(), m_observers.end(), [&id](const auto& o) { return o.id == id; }))
-        {
-            return E_INVALIDARG;
-        }
         m_observers.push_back({id, pObserver});
         m_hasObservers.store(true);
         return S_OK;
@@ -53,14 +89,20 @@
         // reference here is dropped once both locks are free.
         CComPtr<IZOScpiMultichannelEventObserver> gone; // released without lock
         const CMutexLocker turn(m_turn);
+        std::vector<Observer>::iterator found;
+        {
+            const CReadLocker lock(m_mutex);
+            found = FindId(m_observers, id);
+            if (found == m_observers.end())
+            {
+                // An unknown id is not an error: the result is S_FALSE and nothing changes, so there is
+                // no need to wait for observers that are being called.
+                return S_FALSE;
+            }
+        }
+        // The iterator is still valid: m_turn has been held since the look-up and keeps out every
+        // other change of the list.
         const CWriteLocker lock(m_mutex);
-        const auto found =
-            std::find_if(m_observers.begin(), m_observers.end(), [&id](const auto& o) { return o.id == id; });
-        if (found == m_observers.end())
-        {
-            // An unknown id is not an error: the result is S_FALSE and nothing changes.
-            return S_FALSE;
-        }
         gone = std::move(found->observer);
         m_observers.erase(found);
         m_hasObservers.store(!m_observers.empty());
@@ -71,7 +113,8 @@
 void CEventDistributor::Close()
 {
     // As in UnregisterObserver, the swapped-out observers are released after the locks, when this
-    // vector goes out of scope.
+    // vector goes out of scope. The write lock is taken without a look-up before it: an observer can
+    // be running only while the list has an entry, so an empty list leaves no call to wait for.
     std::vector<Observer> observers;
     const CMutexLocker turn(m_turn);
     const CWriteLocker lock(m_mutex);
@@ -105,20 +148,21 @@
     {
         return;
     }
-    std::vector<GUID> ids;
+    CMutexLocker turn(m_turn);
+    const CReadLocker lock(m_mutex);
+    // Once the shared lock is held, m_turn is let go so a writer can queue on it.
+    turn.Unlock();
+    // The shared lock stays until the last observer has been called, so the ids are those of exactly
+    // the observers that are told. TellObservers would take the lock a second time and cannot be used.
+    std::vector<GUID> ids = IdsOf(m_observers);
+    for (const Observer& observer : m_observers)
     {
-        CMutexLocker turn(m_turn);
-        const CReadLocker lock(m_mutex);
-        // Once the shared lock is held, m_turn is let go so a writer can queue on it. The ids are
-        // a copy, and TellObservers reads the list again under a lock of its own.
-        turn.Unlock();
-        std::transform(m_observers.begin(), m_observers.end(), std::back_inserter(ids), [](const auto& o) {
-            return o.id;
-        });
+        // As in TellObservers, results are dropped and an exception does not keep the event from the
+        // observers that follow.
+        static_cast<void>(GuardedEntry([&]() -> HRESULT {
+            return observer.observer->OpcReset(remotePath, ids.size(), ids.data());
+        }));
     }
-    TellObservers([&](IZOScpiMultichannelEventObserver& target) {
-        return target.OpcReset(remotePath, ids.size(), ids.data());
-    });
 }
 
 } // namespace ZoVelkor::RemoteKernel
